The SceneGraphPlot tests set value restrictions but look only at the change counters afterwards. No test checks which limits a plot ends up with, or that it reports being restricted at all, so a wrong mapping to texture space would go unnoticed. Please cover the restriction itself: limits inside and beyond the data range, NaN limits, resetting, and constant data whose value lies inside or outside the limits. The existing tests that restrict a plot should also confirm whether it is restricted. Existing checks stay as they are, and the plot code does not change.

The opening comment of this test file promises coverage of the restriction limits together with their texture-space floats. The tests that actually call `setValueRestrictions` do not deliver that. In the counter test, the calls with -100 to 100 and with 0.1 to 0.2 are followed only by comparisons of `moved.now()`. Those comparisons say that a renderer has something to read again, but not what it will read.

That matters because the floats decide what is visible. `ColorScale` documents that vertices carry 0 at the smallest value and 1 at the largest, and that the restriction is expressed on that same scale. If `setValueRestrictions` divided by the wrong range or swapped the two ends, every counter would still move as expected. The plot would then show the wrong part of the data while these checks stayed green.

The call with 0.1 and 0.2 shows the gap. Today the test expects `{1, 2, 5}` from the counters and moves on to the reset. With the new checks it also expects `restriction(plot)` to be `{0.1, 0.2}` and `hasValueRestrictions()` to be true. Both limits lie inside the range 0 to 1 that this plot was filled with, so clamping cannot alter them.

The flag after -100 to 100 deserves its own check, since those limits hide nothing and one could imagine the plot treating them as no restriction. The existing numbers point the other way: geometry moves on that call, stays put for 0.1 to 0.2, and moves again on the first reset. That pattern fits a plot that is restricted from the first call until the reset. I therefore expect true after both calls and false after the reset, which states directly what the counters only imply.

The fill test has a related weakness. It restricts the plot to 0.2 to 0.3 and later, inside `m_onFill`, expects `hasValueRestrictions()` to be false. That expectation would also hold if the restriction had never taken effect. Checking for true right after the call makes the later false evidence that the fill dropped something. For the same reason the test of a fresh plot now expects no restriction and the plain limits 0 and 1 next to the floats it already compares.

For the mapping I add a table of cases on data from -1 to 3. The width is 4, so 0 lies at 0.25, 1 lies at 0.5, and these floats are exact, which lets me compare with `EXPECT_EQ`. Limits of 0 and 1 must give `{0.25f, 0.5f}`. Limits of -9 and 1 must give `{0.0f, 0.5f}`, because the lower one is clamped to the start of the data. A NaN limit hides nothing according to `ColorScale`, so NaN and 1 give the same pair as -9 and 1, and two NaN limits give 0 and 1.

In that table I compare only the floats, not the double limits. The description of `setRestriction` says that limits are clamped to the value range, but it does not spell out what the double getters return for a NaN limit, and a test should not settle that by accident. The double limits are compared where they are unambiguous: for limits inside the range, and after a reset, when they are the value range again.

Constant data need a separate test because there is no width to divide by. With a minimum and maximum of 2, limits of 3 to 4 and of 0 to 1 both exclude the value, and the documented result is 0 and 0, which hides everything. Limits of 1 to 3 include the value. Here I only require that the floats are not 0 and 0, since the documentation does not fix the visible pair for constant data and the exact numbers are probably an internal choice.

The same test then fills the plot with -1 to 3 while it is hidden. `fillPlot` promises to remove a restriction and to take the new range, so the plot must stop reporting constant data and the floats must return to 0 and 1. A stale constant flag or a leftover 0 and 0 would make a refilled plot invisible, which is the kind of fault that is hard to trace from the renderer's side.

I considered testing `ColorScale` directly, but this file is about what a plot passes on, and the getters of `SceneGraphPlot` are what a renderer reads. Going through `fillPlot` and `setValueRestrictions` also covers the forwarding. The existing helpers `restriction` and `restrictionFloats` suffice, so no new fixture is needed. The table prints its limits on failure, so a broken case can be identified at once. The opening comment should also mention the restriction cases, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
  * Tests of SceneGraphPlot's shared state through FakePlot: the value range and its source, legend
  * and restriction limits with their texture-space floats, colours and colour tables shared by
  * name, shininess, and height scale and plot-plane offset acting on the bounding box. They also
- * cover activity, titles and the link to a SceneGraphPlotGroup. Moved takes the geometry, colour
+ * cover activity, titles and the link to a SceneGraphPlotGroup. Value restrictions are tried with
+ * limits inside and beyond the range, with NaN and on constant data. Moved takes the geometry, colour
  * and texture counters at construction and reports how far each has moved, showing what a renderer
  * must read again. FakePlot's m_onFill hook runs at the buffer step of a fill, so tests can
  * inspect the state there or make that step throw.
@@ -118,6 +119,8 @@
     EXPECT_EQ((Doubles{plot.getValueMin(), plot.getValueMax()}), (Doubles{0.0, 1.0}));
     EXPECT_EQ(legendFloats(plot), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(restrictionFloats(plot), (Floats{0.0f, 1.0f}));
+    EXPECT_FALSE(plot.hasValueRestrictions());
+    EXPECT_EQ(restriction(plot), (Doubles{0.0, 1.0}));
     EXPECT_FALSE(plot.isAutoLegendLimits());
     EXPECT_EQ(plot.getColor(), (Color{255, 255, 255, 255}));
     EXPECT_FALSE(plot.hasColorTable());
@@ -168,6 +171,8 @@
     plot.fillPlot(rangeRecord(0.0, 1.0));
     plot.setLegendLimits(5.0, 6.0);
     plot.setValueRestrictions(0.2, 0.3);
+    // The plot is restricted now, so the second fill has a restriction to drop.
+    EXPECT_TRUE(plot.hasValueRestrictions());
     const Moved moved(plot);
     Numbers atFill;
     plot.m_onFill = [&] {
@@ -273,12 +278,60 @@
     // A restriction of -100 to 100 moves geometry and texture, while 0.1 to 0.2 moves only
     // texture. Below, the first reset moves both and the second only texture.
     EXPECT_EQ(moved.now(), (Numbers{1, 2, 4}));
+    // Limits beyond the range still count as a restriction.
+    EXPECT_TRUE(plot.hasValueRestrictions());
     plot.setValueRestrictions(0.1, 0.2);
     EXPECT_EQ(moved.now(), (Numbers{1, 2, 5}));
+    EXPECT_TRUE(plot.hasValueRestrictions());
+    EXPECT_EQ(restriction(plot), (Doubles{0.1, 0.2}));
     plot.resetValueRestrictions();
     EXPECT_EQ(moved.now(), (Numbers{2, 2, 6}));
+    EXPECT_FALSE(plot.hasValueRestrictions());
     plot.resetValueRestrictions();
     EXPECT_EQ(moved.now(), (Numbers{2, 2, 7}));
+}
+
+TEST(SceneGraphPlot, setValueRestrictionsMapsTheLimitsToTextureSpace)
+{
+    FakePlot plot(1);
+    plot.fillPlot(rangeRecord(-1.0, 3.0));
+    const double nan = std::nan("");
+    struct Case {
+        double min, max;
+        Floats tex;
+    };
+    // The data range -1 to 3 is 0 to 1 in texture space, so 0 lies at 1/4 and 1 at 1/2. Limits
+    // beyond the range are clamped to it, and a limit that is NaN hides nothing.
+    for (const Case& c : {Case{0.0, 1.0, {0.25f, 0.5f}}, Case{-9.0, 1.0, {0.0f, 0.5f}},
+                          Case{0.0, 9.0, {0.25f, 1.0f}}, Case{nan, 1.0, {0.0f, 0.5f}},
+                          Case{0.0, nan, {0.25f, 1.0f}}, Case{nan, nan, {0.0f, 1.0f}}}) {
+        plot.setValueRestrictions(c.min, c.max);
+        EXPECT_EQ(restrictionFloats(plot), c.tex) << c.min << " to " << c.max;
+    }
+    // A reset brings back the whole range.
+    plot.setValueRestrictions(0.0, 1.0);
+    plot.resetValueRestrictions();
+    EXPECT_EQ(restriction(plot), (Doubles{-1.0, 3.0}));
+    EXPECT_EQ(restrictionFloats(plot), (Floats{0.0f, 1.0f}));
+}
+
+TEST(SceneGraphPlot, setValueRestrictionsHidesConstantDataOutsideTheLimits)
+{
+    FakePlot plot(1);
+    plot.fillPlot(rangeRecord(2.0, 2.0));
+    EXPECT_TRUE(plot.isConstantData());
+    // Texture-space limits of 0 and 0 hide everything.
+    const Floats hidden{0.0f, 0.0f};
+    plot.setValueRestrictions(1.0, 3.0);
+    EXPECT_NE(restrictionFloats(plot), hidden);
+    plot.setValueRestrictions(0.0, 1.0);
+    EXPECT_EQ(restrictionFloats(plot), hidden);
+    plot.setValueRestrictions(3.0, 4.0);
+    EXPECT_EQ(restrictionFloats(plot), hidden);
+    // A fill with a real range shows the hidden plot again.
+    plot.fillPlot(rangeRecord(-1.0, 3.0));
+    EXPECT_FALSE(plot.isConstantData());
+    EXPECT_EQ(restrictionFloats(plot), (Floats{0.0f, 1.0f}));
 }
 
 TEST(SceneGraphPlot, setColorTableCreatesATableOncePerName)
